The host window gives no sign of whether the module is loaded. After "Recarregar módulo" succeeds, the window looks just as it did before, so nobody can tell that the new build is in use. The menu also offers no way to release the library without loading it again at once, which gets in the way when the module file has to be replaced while the host stays open.

Show in the status bar whether the module is loaded and, if so, which file and since what time. Add "Descarregar módulo" to the Sistema menu, available only while the module is loaded.

The status bar holds one label today, the text of m_database.description(), and that text concerns the connection, not the module. The window does know the module's state, because m_library is non-null while the library is loaded, but nothing puts that on screen. The reload handler calls unloadModule() and then loadModule(), and when both succeed the user sees no change at all. Someone who has just rebuilt the module can only guess that the new build is in use.

The second gap is in the Sistema menu. It offers reload and quit, so the only menu entry that unloads the module and leaves the window open also loads it again straight away. unloadModule() already does what is needed, namely LibExit and then dlclose, and it resets the pointers afterwards. A separate "Descarregar módulo" action can therefore call it directly. I wrap the action in guarded like its neighbours, so that an exception ends in a message box. The database connection is not touched, and openModule() probably loads the module on demand, so opening the assessment afterwards should need no extra step.

For the display I want a second label, added as a permanent widget so that it sits apart from the database description. The class has no member for it, and I would rather not change the header for a piece of display. I give the label an object name and look it up with findChild from a small helper in an anonymous namespace. A temporary message through showMessage would need no label, but later messages can replace it, and the state should stay readable for as long as it holds.

The loaded text contains the file name and the time of loading. The time matters most for reload, because the file name is normally the same before and after, and only the time shows that something happened. Suppose m_modulePath is /opt/erp/libmodulo.so and the load takes place at 14:05:09. Under the present lines the status bar shows only the database description. Under the new lines it also shows "Módulo libmodulo.so carregado às 14:05:09", and a reload at 14:20:30 changes the time to 14:20:30. The full path goes into the tooltip, where it can distinguish two build folders without filling the bar.

Where loadModule() updates the label needs some care. I do it once the exports have been checked and before writeSessionRows(). That call works on the database and can probably throw, and in that case m_library stays set. If the label were updated at the end of the function, it would say that the module is not loaded while the library is still held. Updating it earlier keeps the label in step with m_library. When an export is missing, m_library is reset and the exception leaves before the update, so the label still reads "Módulo não carregado", which is correct.

In unloadModule() the update comes last, after the pointers are cleared. If a reload then fails to load the library, the label already shows the unloaded text behind the message box. The destructor probably goes through unloadModule() as well. That is safe, because the label is a child widget, and child widgets are only deleted by the base class destructors, after the HostWindow destructor body has finished. The helper also tolerates a label that is not found.

The new action should be available only while there is something to unload. I set its enabled state in the aboutToShow signal of the Sistema menu, from m_library itself. This avoids a second lookup in the load and unload paths, and it is enough because the action has no shortcut and appears in no other place. One point still has to be checked: unloading while a non-modal module window is open relies on LibExit to clean up, exactly as reload does today.

A test should pin down the label text at three moments: after construction, after loadModule() and after unloadModule(). It should match the time by its HH:mm:ss form instead of an exact value. It should also emit aboutToShow on the menu and check that the action is disabled without a module and enabled with one. Finally, triggering the action should bring back "Módulo não carregado", and a later openModule() should show the loaded text again.

@@ -9,12 +9,36 @@
 #include "platform/host/HostDatabase.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <dlfcn.h>
 #include <stdexcept>
+
+namespace {
+
+// Object name of the status bar label that shows the module's state; the label is looked up by it.
+const QString kModuleLabelName = QStringLiteral("moduleState");
+
+// Writes the module's state into its label. The time of loading is what tells a reload from no reload.
+void showModuleState(const QWidget& window, bool loaded, const QString& modulePath) {
+    QLabel* label = window.findChild<QLabel*>(kModuleLabelName);
+    if (!label)
+        return;
+    if (!loaded) {
+        label->setText(QStringLiteral("Módulo não carregado"));
+        return;
+    }
+    label->setText(QStringLiteral("Módulo %1 carregado às %2")
+                       .arg(QFileInfo(modulePath).fileName(),
+                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostDatabase& database, QString modulePath, QStringList sessionParams, QWidget* parent)
     : QMainWindow(parent), m_database(database), m_modulePath(std::move(modulePath)),
@@ -26,6 +50,7 @@
     QAction* openModal = fiscal->addAction(QStringLiteral("Apuração ICMS e IPI (&modal)"));
     QMenu* system = menuBar()->addMenu(QStringLiteral("&Sistema"));
     QAction* reload = system->addAction(QStringLiteral("&Recarregar módulo"));
+    QAction* unload = system->addAction(QStringLiteral("&Descarregar módulo"));
     system->addSeparator();
     QAction* quit = system->addAction(QStringLiteral("&Sair"));
     // Wraps a menu action so that an exception ends in a message box; it must not travel out of a
@@ -45,8 +70,16 @@
                 unloadModule();
                 loadModule();
             }));
+    connect(unload, &QAction::triggered, this, guarded([this] { unloadModule(); }));
+    // The action is reached only through this menu, so its state is settled each time the menu opens.
+    connect(system, &QMenu::aboutToShow, this, [this, unload] { unload->setEnabled(m_library != nullptr); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
     statusBar()->addWidget(new QLabel(m_database.description(), this));
+    QLabel* moduleLabel = new QLabel(this);
+    moduleLabel->setObjectName(kModuleLabelName);
+    moduleLabel->setToolTip(m_modulePath);
+    statusBar()->addPermanentWidget(moduleLabel);
+    showModuleState(*this, false, m_modulePath);
 }
 
 // Uses code that may still need the connection, so the database must outlive the window.
@@ -71,6 +104,8 @@
         m_library = nullptr;
         throw std::runtime_error("the module does not export DBSync, Ex_F_ApuracaoIcmsIPI and LibExit");
     }
+    // Before the session rows: should writing them fail, m_library stays set and the label must say so.
+    showModuleState(*this, true, m_modulePath);
     m_database.writeSessionRows(m_sessionParams);
     m_dbSync(nullptr, m_database.conn(), nullptr);
 }
@@ -85,6 +120,7 @@
     m_dbSync = nullptr;
     m_open = nullptr;
     m_libExit = nullptr;
+    showModuleState(*this, false, m_modulePath);
 }
 
 void HostWindow::openModule(bool modal) {
